When a check in the drawing surface tests reads a pixel, compares two images or looks for a coordinate in the replayed SVG and fails, the output says little more than that the check failed. Nobody can tell which pixels differ, by how much, or what was drawn instead, and grabbed window contents are gone once the run ends. Such failures should state the colours or coordinates found, and for two images also where and how strongly they differ. The marker comparison should also reject images of unequal size. All existing expectations and tolerances must stay as strict as they are.

The pixel checks in this file are sound in what they accept, but a failing one explains almost nothing. That matters here because many of the images come from a grabbed window or from a surface that is local to the test. Once the process ends, the images are gone, so the assertion message is the only evidence left.

There are three kinds of check with this problem. Single pixels are compared as QColor values through EXPECT_EQ, whole images are compared with `==` inside EXPECT_TRUE, and the SVG test asks the `has` lambda whether a coordinate was found. The stamped marker test is slightly better, because it counts differing pixels and keeps the largest difference, but it does not say where they are.

For the QColor comparisons, the shared support header defines readable output for QString and QStringList only. GoogleTest therefore probably falls back to dumping the bytes of the QColor. If the pixel at (120, 150) turns out black because the outer surface paints over the inner one, the reader has to decode two byte dumps to learn that. A message saying `expected #ffffff, got #000000` gives the answer directly.

The image comparisons are worse. `surface.image() == fresh.image()` yields a bool, so a failure reports false where true was expected, plus the value of `k` from SCOPED_TRACE. A single leftover pixel and a completely wrong image look the same. For a test about restoring a layer, the area of the difference is exactly what I need, because a small area points at a region that was not put back, while a full-size one points at the restore as a whole.

I want the verdict of these comparisons to stay precisely what it is today. `sameImage` therefore asks QImage's own `==` first and returns success if it holds. Only after a mismatch does it look for an explanation. If I decided equality with my own loop over RGB32 copies instead, I would silently accept two images that differ only in pixel format or alpha, and that would loosen the check between `surface.image()` and `fresh.image()`.

This leaves one case that needs its own message. Two images can be unequal for `==` and still have the same colours after conversion to RGB32. `sameImage` then finds zero differing pixels, and a report of an empty area would be misleading. In that case it says that the colours agree and prints both format numbers, so the reader looks at format, alpha or colour space instead of at the drawing.

The loop that measures the difference already exists inside `expectAlike`, so I move its arithmetic into `pixelDifference` and let both users share it. A pixel's difference stays the largest of its red, green and blue differences. The threshold becomes a parameter: the marker test passes 8, which keeps its `d > 8` rule, and `sameImage` passes 0, so that the faintest deviation counts. The function also remembers the first pixel with the largest difference and the rectangle around the pixels counted.

In the marker test I keep two separate expectations, the strict less-than on the number of differing pixels and the less-or-equal on the shade. Both now carry the description of the difference. Folding them into one helper would hide which limit was exceeded, and GoogleTest already prints both numbers well. The description is meaningful whenever either of them fails: the shade limit passed for the surface images is 32, so exceeding it implies a pixel above the threshold of 8, and the count can only reach its positive limit with pixels counted.

The marker comparison does get one stricter condition. At present its loop runs over the width and height of the first image only. If the second image were larger, the surplus would go unnoticed, and if it were smaller, the reads would fall outside it. I check the sizes first with a fatal assertion, which leaves the lambda before any pixel is read. Both surfaces are given the same size, so this condition should hold for the program as it stands.

A concrete case shows the gain. Take a white image of 4 by 3 pixels and a copy in which (1, 0) has the colour (250, 255, 255) and (3, 2) is red. Today `==` gives false and nothing else. With `sameImage` the verdict is still false, and the message reads `2 pixels differ, from (1, 0) to (3, 2), most at (3, 2): #ff0000 instead of #ffffff`. With a threshold of 8 only the red pixel counts, because the other one is just 5 off in red.

Single pixels go through `pixelIs`, which builds the QColor from `image.pixel` and compares it with the expected colour exactly as the current lines do. It also tests `image.valid` beforehand. A coordinate outside the image would otherwise produce a meaningless colour in the message. It is still a failure, but now one that states the size of the image, which is useful if a grabbed window is smaller than the test assumes.

For the SVG test, `has` keeps its tolerance of 0.01 on both axes and its search over `drawn`. It returns an assertion result instead of a bool, and on failure it lists the coordinates that were drawn. If the curve were cut at (400, 190) rather than (400, 187.5), that point would appear in the list and the error in the clipping would be obvious. The list comes from a handful of drawn elements, so the message remains short enough to read.

I considered a printer for QColor in the shared support header, next to the existing ones. It would only help the single-pixel checks, and it would affect other test files for a need that I see in this one. Saving failing images to disk is another possibility, but it leaves files behind and needs a place to put them. Assertion results follow the pattern that `RelNear` already sets, so the style is familiar.

The helpers now carry the explanation of a failure, and a wrong explanation would cost more time than none, so they get a small test of their own. It should pin the exact text for the two-pixel example, the effect of the threshold, the message for unequal sizes, the rejection of equal colours in another format, and the rejection of a coordinate outside the image. None of this depends on a window or on font rendering, so its results follow from plain QImage operations.

@@ -20,9 +20,106 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace id {
 namespace {
+
+// How two images of one size differ. A pixel's difference is the largest of those in its red,
+// green and blue.
+struct PixelDifference {
+    int differing = 0; // pixels whose difference is above the ignored one
+    int largest = 0;
+    QPoint worst; // the first pixel with the largest difference
+    QRect bounds; // around the differing pixels
+};
+
+PixelDifference pixelDifference(const QImage& first, const QImage& second, int ignored) {
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    PixelDifference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            if (d > ignored) {
+                ++found.differing;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+            if (d > found.largest) {
+                found.largest = d;
+                found.worst = QPoint(x, y);
+            }
+        }
+    return found;
+}
+
+// The difference in words, for an assertion message.
+std::string describe(const PixelDifference& found, const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    text << found.differing << " pixels differ, from (" << found.bounds.left() << ", "
+         << found.bounds.top() << ") to (" << found.bounds.right() << ", " << found.bounds.bottom()
+         << "), most at (" << found.worst.x() << ", " << found.worst.y()
+         << "): " << QColor(actual.pixel(found.worst)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(found.worst)).name().toStdString();
+    return text.str();
+}
+
+::testing::AssertionResult sameSize(const QImage& actual, const QImage& expected) {
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height()
+                                         << " instead of " << expected.width() << " x "
+                                         << expected.height();
+}
+
+// QImage's own comparison decides; the pixels are only looked at to explain a failure.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (const auto sized = sameSize(actual, expected); !sized)
+        return sized;
+    const PixelDifference found = pixelDifference(actual, expected, 0);
+    if (found.differing == 0)
+        return ::testing::AssertionFailure()
+               << "the colours agree, but format, alpha or colour space differs; the formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure() << describe(found, actual, expected);
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "outside the image of " << image.width() << " x " << image.height();
+    const QColor actual(image.pixel(x, y));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.name().toStdString()
+                                         << ", got " << actual.name().toStdString();
+}
+
+// One pixel is off by a shade of 5 and one is red, so a threshold of 8 leaves only the red one.
+TEST(PictureComparisonTest, NamesWhatDiffers) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage changed = white;
+    changed.setPixelColor(1, 0, QColor(250, 255, 255));
+    changed.setPixelColor(3, 2, Qt::red);
+    EXPECT_TRUE(sameImage(white.copy(), white));
+    EXPECT_STREQ(sameImage(changed, white).message(),
+                 "2 pixels differ, from (1, 0) to (3, 2), most at (3, 2): "
+                 "#ff0000 instead of #ffffff");
+    EXPECT_EQ(pixelDifference(changed, white, 8).differing, 1);
+    EXPECT_STREQ(sameImage(white.copy(0, 0, 2, 3), white).message(), "2 x 3 instead of 4 x 3");
+    // Equal colours in another format are still not the same image.
+    EXPECT_FALSE(sameImage(white.convertToFormat(QImage::Format_ARGB32), white));
+    EXPECT_STREQ(pixelIs(changed, 3, 2, Qt::white).message(), "expected #ffffff, got #ff0000");
+    EXPECT_FALSE(pixelIs(white, 4, 0, Qt::white));
+}
 
 class PictureSurfaceTest : public ::testing::Test {
 protected:
@@ -136,10 +233,10 @@
     surface.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
     const QImage shown = surface.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(200, 150)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shown.pixel(200, 20)), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(shown, 200, 150, Qt::black));
+    EXPECT_TRUE(pixelIs(shown, 200, 20, Qt::white));
     surface.Cls();
-    EXPECT_EQ(QColor(surface.grab().toImage().pixel(200, 150)), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(surface.grab().toImage(), 200, 150, Qt::white));
 
     // Around a surface inside it, what it drew is painted, and the inner one's inside.
     PictureSurface inner(&surface);
@@ -160,15 +257,15 @@
     surface.repaint(QRegion(300, 0, 100, 300) + QRegion(0, 0, 50, 50));
     // As the window shows it: the outer surface painted around the inner one.
     const QImage both = surface.screen()->grabWindow(surface.winId()).toImage();
-    EXPECT_EQ(QColor(both.pixel(50, 150)), QColor(Qt::black));
-    EXPECT_EQ(QColor(both.pixel(350, 150)), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(both, 50, 150, Qt::black));
+    EXPECT_TRUE(pixelIs(both, 350, 150, Qt::black));
     // (120, 150) is on the outer horizontal line but inside the inner surface, so the inner
     // surface's white must show there.
-    EXPECT_EQ(QColor(both.pixel(120, 150)), QColor(Qt::white));
-    EXPECT_EQ(QColor(both.pixel(200, 110)), QColor(Qt::red));
-    EXPECT_EQ(QColor(both.pixel(200, 50)), QColor(Qt::white));
-    EXPECT_EQ(QColor(both.pixel(350, 20)), QColor(Qt::black));
-    EXPECT_EQ(QColor(both.pixel(50, 20)), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(both, 120, 150, Qt::white));
+    EXPECT_TRUE(pixelIs(both, 200, 110, Qt::red));
+    EXPECT_TRUE(pixelIs(both, 200, 50, Qt::white));
+    EXPECT_TRUE(pixelIs(both, 350, 20, Qt::black));
+    EXPECT_TRUE(pixelIs(both, 50, 20, Qt::white));
 }
 
 // A layer restored again after drawings over it: the image is, to the pixel, what a fresh
@@ -204,13 +301,13 @@
         fresh.resize(surface.size());
         fresh.restoreLayer(base);
         over(fresh, k);
-        EXPECT_TRUE(surface.image() == fresh.image());
+        EXPECT_TRUE(sameImage(surface.image(), fresh.image()));
         QApplication::processEvents();
         const QImage shown = surface.screen()->grabWindow(surface.winId()).toImage();
         // Both images are converted to RGB32 first so that a difference in pixel format alone
         // cannot fail the comparison.
-        EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
-                    surface.image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(sameImage(shown.convertToFormat(QImage::Format_RGB32),
+                              surface.image().convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -271,10 +368,17 @@
     }
     // The first chord meets the right edge halfway to (150, 75): at (100, 62.5), the second
     // chord lies wholly outside; the line starts at the left edge; the inside marker stays.
-    const auto has = [&](QPointF wanted) {
-        return std::any_of(drawn.begin(), drawn.end(), [&](QPointF p) {
+    const auto has = [&](QPointF wanted) -> ::testing::AssertionResult {
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](QPointF p) {
             return std::abs(p.x() - wanted.x()) < 0.01 && std::abs(p.y() - wanted.y()) < 0.01;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "(" << wanted.x() << ", " << wanted.y() << ") is not among the drawn";
+        for (const QPointF& p : drawn)
+            missing << " (" << p.x() << ", " << p.y() << ")";
+        return missing;
     };
     // (400, 187.5) is the first chord cut at the edge, (0, 60) is the line's start at y = 20 · 3,
     // and (200, 150) is the marker that stays inside.
@@ -312,25 +416,14 @@
         ASSERT_EQ(surface.operations(DrawOp::Circle).size(), centres.size());
         // Only antialiased edge pixels may differ, by a faint shade: the eighth-pixel phase.
         const auto expectAlike = [&](const QImage& first, const QImage& second, int shade) {
-            const QImage a = first.convertToFormat(QImage::Format_RGB32);
-            const QImage b = second.convertToFormat(QImage::Format_RGB32);
-            int differing = 0;
-            int largest = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y);
-                    const QRgb q = b.pixel(x, y);
-                    const int d =
-                        std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
-                    differing += d > 8;
-                    largest = std::max(largest, d);
-                }
+            ASSERT_TRUE(sameSize(first, second));
+            const PixelDifference found = pixelDifference(first, second, 8);
             // scale is the image width over the widget width: 1 for an image at widget size, 2 for
             // the doubled export.
-            const int scale = a.width() / surface.width();
-            EXPECT_LT(differing, 12 * scale * scale * static_cast<int>(centres.size()));
-            EXPECT_LE(largest, shade);
+            const int scale = first.width() / surface.width();
+            EXPECT_LT(found.differing, 12 * scale * scale * static_cast<int>(centres.size()))
+                << describe(found, first, second);
+            EXPECT_LE(found.largest, shade) << describe(found, first, second);
         };
         expectAlike(surface.image(), stroked.image(), 32);
         // An export at twice the size: the markers as one stamped picture, or circle by circle.
